When the report-exchange benchmark fails, it often gives little help. A failed export or a wrong object count after the import ends the run with status 1 and no explanation from the benchmark. A failed import can print an empty reason, and a database error aborts the program. The INSERT ... SELECT copy is never checked, so an incomplete or duplicated copy would still yield a ratio. Each of these failures should state on stderr what went wrong, exit with status 1 and close the database connection first. Successful runs should print the same output as today.

The benchmark has several ways to stop early, and they explain themselves unevenly. If ExportaRelatorio returns false, main returns 1 at once, and the comment above that check says outright that nothing is printed. The object count after the import does the same: a report that arrives without exactly kObjetos objects gives status 1 and no message. Somebody who sees only the exit status cannot tell these two failures apart without a debugger.

The import branch does print something, but it relies on t.erro alone. That member is documented as the reason for an import that failed after its file was unpacked, so earlier failures leave it empty. The replace question is one such case. The console dialogs answer No by default, so an import that finds a report with the same title, menu and sub-menu probably stops there with rel.recusado set. Today that would print "importação falhou: " followed by nothing.

The third gap is exceptions. Sql::executa and Sql::valor raise ErroBanco, and conecta can raise ErroEsquema as well, yet main has no handler for either. A refused statement therefore reaches std::terminate. ErroBanco carries both the database's message and the statement, which is exactly what is needed to find the failing step, and both are at the mercy of whatever the runtime prints on abort.

Those early exits also skip TDM::reinicia, which main calls only on its last line before returning 0. On a failure the connection is still open when bench is destroyed and its temporary directory, which holds the database, is removed. I want the connection closed first on a failed run as well, as already happens on a good one.

The simplest structure that covers all of this is to move the measurement into a function of its own, mede, and leave main with the application object, the bench session, the handlers and the cleanup. Wrapping the existing body in a try block would also work, but it would indent every line and still need a cleanup call before each early return. With mede, a plain return 1 is enough everywhere, because main always passes through TDM::reinicia.

The bench object has to stay in main rather than move into mede. If mede owned it, an exception would destroy the temporary directory during unwinding, before the handler runs and before the connection is closed. Passing it as a const reference is sufficient, since criaBanco is const and dir is only read. It also means that each round's TrocaRelatorio, which holds its own QSqlDatabase handle, is gone by the time the connection is reset.

In main I catch ErroBanco first and print its text, then its SQL when there is any. After it I catch Erro, which covers ErroEsquema and the other failures raised by the program's engines. The order matters because ErroBanco derives from Erro. I leave other exception types alone: they would point to a bug rather than to a failed step, and a core dump serves better there.

For the exchange I want one helper, motivo, that turns a false result into a readable reason. It prefers t.erro, then reports a refused replacement, and otherwise points to the earlier messages, because the exchange shows its errors through the dialogs and the console dialogs write to the error stream. A new TrocaRelatorio is built in every round, so a reason cannot leak from one round into the next. Both messages also gain the round number.

The baseline copy deserves the same scrutiny as the import. Its property insert finds the new objects by name, and a stray match would duplicate rows without any error. The copy would then take longer, and the ratio mt / mc would look better than it should. Once the copy's time is recorded, I compare its object count with kObjetos and its property count with that of the source. To do so I need the new id outside the transaction block, hence copiado, which is declared before the clock restarts. The counting itself stays outside the measured interval.

The source report gets an object check too. Otherwise a badly built source would show up later as a failed import and send the reader in the wrong direction. I do not compare the imported report's property count, however. The import may legitimately normalise properties, and that has to be checked before a strict equality is demanded there. The existing requirement of 2000 imported objects stays as it is.

Take an import in the first round that stores 1999 objects. Today the program prints the timing line for round 1 and exits with 1, without another word. With the change it also prints "rodada 1: objetos importados: 1999, esperado 2000" on stderr and still exits with 1. Likewise, if the first copy holds 10 properties more than the source, the present program finishes normally and reports a ratio. The new one names the copied properties with both counts and returns 1 before any BENCH line appears.

A successful run must keep its stdout unchanged, in particular the source summary and the final BENCH line, since a script probably reads the latter. All the new text goes to stderr for that reason. There is no natural unit test for a benchmark's main, but the useful things to pin down are status 0 with the same lines on a good run, and status 1 with a message and no BENCH line when a statement is refused or a count differs.

@@ -86,11 +86,34 @@
     return Sql::valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao), {id}).toInt();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    SessaoBench bench;
+int contaObjetos(qint64 id) {
+    return contagem(QStringLiteral("relobjetos"), QStringLiteral("idrelatorio = ?"), id);
+}
+
+// Properties are counted through their objects, since relpropriedades refers to objects and not to
+// reports.
+int contaPropriedades(qint64 id) {
+    return contagem(QStringLiteral("relpropriedades p join relobjetos o on o.id = p.idobjeto"),
+                    QStringLiteral("o.idrelatorio = ?"), id);
+}
+
+// Why an export or import returned false. Not every failure leaves a text in `erro`: a refused
+// replacement only sets its mark, and the dialogs have already shown the others.
+QString motivo(const TrocaRelatorio& t) {
+    if (!t.erro.isEmpty())
+        return t.erro;
+    return t.rel.recusado ? QStringLiteral("substituição recusada") : QStringLiteral("veja as mensagens anteriores");
+}
+
+// Whether a count is the expected one; a difference is explained on stderr.
+bool confere(const QString& oque, int achados, int esperados) {
+    if (achados != esperados)
+        std::fprintf(stderr, "%s: %d, esperado %d\n", qPrintable(oque), achados, esperados);
+    return achados == esperados;
+}
+
+// The whole measurement; returns the exit status. Failures raised as Erro are left to main.
+int mede(const SessaoBench& bench) {
     bench.criaBanco();
     // The .rel files of all rounds are written into the bench's temporary directory.
     const QTemporaryDir& dir = bench.dir;
@@ -100,12 +123,10 @@
     preparo.start();
     const qint64 origem = criaRelatorio();
     std::printf("relatório criado em %.0f ms\n", preparo.nsecsElapsed() / 1e6);
-    // Properties are counted through their objects, since relpropriedades refers to objects and
-    // not to reports.
-    const int propriedades = Sql::valor(QStringLiteral("select count(*) from relpropriedades p join relobjetos o on "
-                                                       "o.id = p.idobjeto where o.idrelatorio = ?"), {origem}).toInt();
-    std::printf("relatório de origem: %d objetos, %d propriedades\n",
-                contagem(QStringLiteral("relobjetos"), QStringLiteral("idrelatorio = ?"), origem), propriedades);
+    const int objetos = contaObjetos(origem), propriedades = contaPropriedades(origem);
+    std::printf("relatório de origem: %d objetos, %d propriedades\n", objetos, propriedades);
+    if (!confere(QStringLiteral("objetos do relatório de origem"), objetos, kObjetos))
+        return 1;
 
     QList<double> troca, exporta, copia;
     // Each round writes its own file (grande0.rel, grande1.rel, grande2.rel), so no import reads a
@@ -115,9 +136,11 @@
         TrocaRelatorio t;
         QElapsedTimer c;
         c.start();
-        // An export failure ends the run with status 1 and prints nothing.
-        if (!t.ExportaRelatorio(origem, rel))
-            return 1;
+        // An export failure ends the run with status 1, like an import failure below.
+        if (!t.ExportaRelatorio(origem, rel)) {
+            std::fprintf(stderr, "rodada %d: exportação falhou: %s\n", rodada + 1, qPrintable(motivo(t)));
+            return 1;
+        }
         const double e = c.nsecsElapsed() / 1e6;
         // The copy must arrive as a new report: the original changes its title meanwhile (not timed).
         Sql::executa(QStringLiteral("update relatorios set titulo = ? where id = ?"), {QStringLiteral("Grande %1").arg(rodada), origem});
@@ -125,7 +148,7 @@
         // The import reads back the file just written, through the packing of the same
         // TrocaRelatorio instance.
         if (!t.ImportarRelatorio(t.rel.pacote(rel))) {
-            std::fprintf(stderr, "importação falhou: %s\n", qPrintable(t.erro));
+            std::fprintf(stderr, "rodada %d: importação falhou: %s\n", rodada + 1, qPrintable(motivo(t)));
             return 1;
         }
         const double i = c.nsecsElapsed() / 1e6;
@@ -135,13 +158,14 @@
         std::fflush(stdout);
         // The imported report must have every object, 2000. Otherwise the timing would not be
         // comparable and the run fails.
-        if (contagem(QStringLiteral("relobjetos"), QStringLiteral("idrelatorio = ?"), t.idImportado()) != kObjetos)
+        if (!confere(QStringLiteral("rodada %1: objetos importados").arg(rodada + 1), contaObjetos(t.idImportado()), kObjetos))
             return 1;
         exporta << e;
         // The exchange time is export plus import. The untimed retitling between them is left out.
         troca << e + i;
 
         // The baseline copy is timed as a single transaction, commit included.
+        qint64 copiado = 0;
         c.restart();
         {
             Transacao tr;
@@ -170,8 +194,13 @@
             // properties.
             Sql::executa(QStringLiteral("update relobjetos set nome = 'C' || id where idrelatorio = ?"), {novo});
             tr.confirma();
+            copiado = novo;
         }
         copia << c.nsecsElapsed() / 1e6;
+        // A copy with missing or duplicated rows would make the ratio meaningless (not timed).
+        if (!confere(QStringLiteral("rodada %1: objetos copiados").arg(rodada + 1), contaObjetos(copiado), kObjetos)
+            || !confere(QStringLiteral("rodada %1: propriedades copiadas").arg(rodada + 1), contaPropriedades(copiado), propriedades))
+            return 1;
     }
     // The ratio compares exchange medians against plain-copy medians, three rounds each.
     const double mt = mediana(troca), me = mediana(exporta), mc = mediana(copia);
@@ -179,6 +208,26 @@
     std::printf("exportação + importação (relatório novo):         mediana %.0f ms\n", mt);
     std::printf("cópia com INSERT ... SELECT no mesmo banco:       mediana %.0f ms\n", mc);
     std::printf("BENCH report-exchange ratio=%.2f target=5\n", mt / mc);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SessaoBench bench;
+    int saida = 1;
+    try {
+        saida = mede(bench);
+    } catch (const ErroBanco& e) {
+        // The statement tells which step the database refused.
+        std::fprintf(stderr, "erro do banco: %s\n", qPrintable(e.texto()));
+        if (!e.sql().isEmpty())
+            std::fprintf(stderr, "comando: %s\n", qPrintable(e.sql()));
+    } catch (const Erro& e) {
+        std::fprintf(stderr, "erro: %s\n", qPrintable(e.texto()));
+    }
+    // After a failure too, the connection closes before the bench's temporary directory goes.
     TDM::reinicia();
-    return 0;
-}
+    return saida;
+}
